The store-scene and level save tests look at very few of the stored values by key, so figures saved under the wrong names could pass if loading mixes them up the same way. Check the purses, flags, sample upgrades, counters, and sample land and menu levels under their own keys, because existing saves depend on those names.

After the store-scene save, the test checks only `gameVersion`, `isInLevel` and the leftover `resStorage 1` in the store. After the level save it checks the log line, the save tip and `waveTimeDown`. Both tests then go straight to `NextRun()` and continue from what was written. That proves the save can be read back by the same program, but not that each value sits under the right name. Saving and loading probably share their key names, so a mix-up made on both sides would cancel out, while a save already on a player's disk would load wrongly.

The store is open at both points and `store().GetInt` is already used there, so I can read the keys directly before the next run starts. The alternative is to check the list returned by `SaveEntries`, but that would skip the write to the store, and the store is what an existing save consists of. In the store-scene test, the `fields` table already pairs a name with a value, so it can drive the check of the purses, the cycle number and the map. The four flags and a few upgrades need short lists of their own.

Suppose the level of endless upgrade 7 were written under the key for upgrade 8 and read back from there. The present lines never look at `globalUpgradeENDLESS7`, so they pass. With the new lines that key must hold 350, and the test fails naming it. Likewise, a wave number saved under another key gets past the `waveTimeDown` check of 57, but not a check that `waveCnt` holds 3.

Some values deserve particular care. `globalUpgradeENDLESS20` must hold -4, so a negative level has to reach the store unchanged, and `globalUpgrade16` must be 0 beside an owned 17, which catches an index that is off by one. For the level, I compare the menu levels with the `saved` snapshot instead of repeating figures, and I pair the bought chunk 0 1 with the closed chunk 0 -1. The keys are read before `NextRun()`, so nothing the continue does can affect them.

@@ -178,6 +178,14 @@
     EXPECT_EQ(store().GetString("gameVersion"), Application::version());
     EXPECT_EQ(store().GetInt("isInLevel"), 0);
     EXPECT_EQ(store().GetInt("resStorage 1"), 777);  // an older level's key, left as it was
+    // The values under their own keys: the saves players already have are read by these names.
+    for (const Field& f : fields) EXPECT_EQ(store().GetInt(f.name), f.value) << f.name;
+    for (const char* flag : {"isWin", "isDoubled", "isDoubledENDLESS", "isFinish"})
+        EXPECT_EQ(store().GetInt(flag), 1) << flag;
+    const std::pair<const char*, int> upgrades[] = {
+        {"globalUpgrade16", 0}, {"globalUpgrade17", 1}, {"globalUpgrade29", 1},
+        {"globalUpgradeENDLESS7", 350}, {"globalUpgradeENDLESS20", -4}, {"upgradePriceENDLESS15", 123456}};
+    for (const auto& [key, value] : upgrades) EXPECT_EQ(store().GetInt(key), value) << key;
 
     NextRun();
     ui().PlayGame();
@@ -252,6 +260,15 @@
     EXPECT_TRUE(GameObject::Find("Hud/Tips/Tip7")->activeSelf());  // the save tip
     EXPECT_EQ(store().GetInt("waveTimeDown"), 57);
     const Snapshot saved = SnapshotOf(gm());  // as the save took it
+    // The level's values under their own keys, as an earlier save of a level holds them.
+    EXPECT_EQ(store().GetInt("isInLevel"), 1);
+    EXPECT_EQ(store().GetInt("waveCnt"), 3);
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(store().GetInt("resStorage " + std::to_string(kind)), counters[kind]) << "counter " << kind;
+    EXPECT_EQ(store().GetInt("isChunkAct 0 1"), 1);
+    EXPECT_EQ(store().GetInt("isChunkAct 0 -1"), 0);
+    EXPECT_EQ(store().GetInt("workerMenuEffect 2 1"), saved.workerMenuEffect[2][1]);
+    EXPECT_EQ(store().GetInt("towerEffect 1 2"), saved.towerEffect[1][2]);
 
     NextRun();
     ContinueIntoLevel();
